A registry value line that ends in a comment, such as "Scan"=dword:00000001 ; on, is ignored today, so its value reads as absent. Such lines should be read as values, and setting a DWORD on one should keep the comment, because people annotate these files by hand.

`ParseData` takes everything after the equals sign, trims it and treats the result as the data. A trailing comment therefore becomes part of the value. For a quoted string, `ParseQuoted` stops at the closing quote, `end` falls short of `text.size()`, and the line is rejected. For `dword:00000001 ; on` the text handed to the number check is `00000001 ; on`, and `ParseHex` accepts digits and nothing else. The deletion marker has the same problem, since `- ; gone` is not equal to `-`. `SetDword` suffers too: `FindValueLine` most likely returns -1 for such a line, so a second entry is created for a name that the file already contains.

The comment has to be found with regard to quotes, because `"D:\\a;b"` contains a semicolon that belongs to the string. A plain search for the first semicolon would cut that value short. `ParseQuoted` already knows the escapes and reports where the string closes, so I let it move the position past the string and search from there. An unclosed quote counts as having no comment, which leaves it to the existing check to reject. Cutting the comment off once, before the deletion test, covers strings, numbers, hex lists and deletions together.

Reading the comment is not enough, because `SetDword` rebuilds the line from the text before `data_start`, the new data and the line ending. Once these lines count as values, that would silently drop the comment. I locate the comment again in the raw line, step back over the blanks before it, and append everything from there, which includes the ending. Without a comment, the line still gets just `LineEnding`, so trailing blanks are dropped as they are now. Setting 2 on `"Scan"=dword:00000001  ; on` gives `"Scan"=dword:00000002  ; on`, with both blanks kept.

One visible consequence is that a commented deletion now takes effect, so it hides an earlier value of the same name. Tests should pin down a commented string, DWORD, hex list and deletion, a semicolon inside quotes with and without a comment after it, and rejection of other text after the closing quote. A further test should set a DWORD on a commented line and compare the serialized bytes, including a last line that has no newline.

@@ -211,9 +211,18 @@
   return Utf16ToUtf8(bytes, 0, &value->data);
 }
 
+// The position of the ';' that starts a comment after the data at `pos`; npos if none.
+std::size_t CommentStart(const std::string& s, std::size_t pos) {
+  // A ';' inside a quoted string belongs to the string; an unclosed quote has no comment after it.
+  std::string quoted;
+  if (pos < s.size() && s[pos] == '"' && !ParseQuoted(s, &pos, &quoted))
+    return std::string::npos;
+  return s.find(';', pos);
+}
+
 // The data of a value line, from after "=" to the end of the line.
 bool ParseData(const std::string& data, RegValue* value, bool* deleted) {
-  std::string text = Trim(data);
+  std::string text = Trim(data.substr(0, CommentStart(data, 0)));
   *deleted = text == "-";
   // A lone "-" marks the value for deletion and carries no data.
   if (*deleted)
@@ -221,8 +230,8 @@
   if (!text.empty() && text[0] == '"') {
     std::size_t end = 0;
     value->type = kRegSz;
-    // end must reach the end of the text, so anything after the closing quote rejects the line;
-    // the stored string gets one NUL after it.
+    // end must reach the end of the text, so anything but a comment after the closing quote
+    // rejects the line; the stored string gets one NUL after it.
     if (!ParseQuoted(text, &end, &value->data) || end != text.size())
       return false;
     value->data += '\0';
@@ -380,8 +389,12 @@
   if (at >= 0) {
     Line& line = lines_[at];
     // Only the data part is replaced; a joined multi-line hex value collapses into this one line
-    // with the ending of its last physical line.
-    line.text = line.text.substr(0, line.data_start) + data + LineEnding(line.text);
+    // with the ending of its last physical line. A comment stays, with the blanks before it.
+    std::size_t comment = CommentStart(line.text, line.data_start);
+    while (comment != std::string::npos && IsBlank(line.text[comment - 1]))
+      --comment;
+    line.text = line.text.substr(0, line.data_start) + data +
+                (comment == std::string::npos ? LineEnding(line.text) : line.text.substr(comment));
   } else {
     std::string text = (name.empty() ? "@" : Quote(name)) + "=" + data;
     int section = FindSection(key);
